Scripts can read a node's nodeName and raw attributes, but XMLNode offers nothing for namespaces. A movie that loads a feed mixing vocabularies has to split names at the colon itself and search the ancestors for xmlns attributes.

Please give nodes the player's namespace members: the read-only properties prefix, localName and namespaceURI, and the methods getNamespaceForPrefix and getPrefixForNamespace. Nodes without a name should answer null for the three properties. Results should follow the tree and attributes as they are when asked, and a redeclared prefix must hide the outer one. XML documents should offer the same members.

XMLNode.prototype currently gets six methods, from appendChild to toString, and six getters, from childNodes to parentNode. All of them deal with the shape of the tree. None of them knows that a name such as m:track has two parts, or that an xmlns attribute means something for the elements below it. A script that reads prefix, localName or namespaceURI finds no such member, and a call to getNamespaceForPrefix has no function to reach.

The information itself is already available. A node has its nodeName and an attributes object, and its parentNode link leads to the enclosing elements. Namespace declarations are ordinary attributes, so the parser probably stores them like any other attribute, and they need no separate record. What is missing is the interpretation, and every script that needs it has to write the same walk up the tree.

The main choice is when to resolve a namespace. I could do it while parsing and store the URI on each node. That would go stale as soon as a script moved a node with appendChild or changed an xmlns attribute, and it would miss nodes that scripts build themselves. The existing getters compute their answer on every read for the same reason, so I follow them: the three properties become native getters, and the two methods search at the time of the call.

Names are split at the first colon. A name without a colon has an empty prefix and is entirely local. A colon at the very start or end separates nothing useful, so ":b" and "a:" are local names as a whole, which avoids reporting an empty local name for a node that does have a name. The split works on the current nodeName, converted with vm.toString, so a script that assigns a new nodeName sees the new parts at once.

A node whose nodeName is null or undefined has no parts to report. For such a node prefix, localName and namespaceURI all return null. This applies to text nodes, and also to a document, since writeNode already treats a null nodeName as a node without a tag. A named element outside any namespace is a different case, so its namespaceURI is an empty string. I use the empty string for an element with an undeclared prefix as well, because it has a name but no known namespace.

The lookup from prefix to URI starts at the node and follows parentNode until it finds the attribute xmlns, or xmlns with a colon and the prefix. The nearest declaration decides, even when its value is empty. That matters for xmlns="", which cancels an outer default namespace: the search has to stop there and report nothing, not continue to the ancestor. The shared helper therefore returns an empty string both when there is no declaration and when the nearest one is empty. getNamespaceForPrefix turns that into null, while namespaceURI passes it on as a string.

The attribute is found with findOwn and caseSensitive set to true. XML names are case-sensitive whatever the movie's version is, so xmlns:A must not answer for the prefix a. Using findOwn also keeps inherited properties of the attributes object out of the answer. The object may have been replaced by a script, so a node whose attributes value is not an object simply contributes no declarations.

The reverse lookup needs more care. Taking the first matching xmlns declaration on the way up is tempting, but that prefix may be redeclared closer to the node. Returning it would give the script a prefix that means something else at that point. So for each declaration with the right URI, getPrefixForNamespace also resolves its prefix from the starting node, and accepts it only when the result is the same URI. Within one element, declarations are tried in the creation order of the properties.

As a first example, take a document with the text <m:list xmlns:m="urn:music" xmlns="urn:page"><m:track/><note/></m:list>. On the m:track node today, only nodeName is useful, with the value "m:track". With the new getters, prefix is "m", localName is "track" and namespaceURI is "urn:music". On the note node, prefix is "", localName is "note" and namespaceURI is "urn:page". From either node, getPrefixForNamespace("urn:page") returns "", because that URI is declared as the default, and an unknown URI returns null.

The second example shows redeclaration: <a xmlns:p="urn:one"><b xmlns:p="urn:two"/></a>. Asked on b, getNamespaceForPrefix("p") gives "urn:two". getPrefixForNamespace("urn:one") meets a match on a, resolves p from b, gets "urn:two" and rejects the match, so the result is null. The same call on a returns "p". A plain first-match search would wrongly answer "p" on b.

Converting an attribute value to a string can run script code, because a script may have stored an object there. The reverse lookup therefore iterates over a copy of the attribute properties, much as writeNode copies the children list before it recurses. Keeping plain Object pointers during the walk is safe, since the heap collects only between script runs.

isAncestorOrSelf already limits its walk to 100000 steps, written as a literal. The two new walks follow the same parent links and deserve the same limit, so I give the number a name and use it in all three loops. The value stays 100000, so the check in appendChild and insertBefore behaves as before. The reserved prefix xml gets no special treatment and resolves only when the document declares it.

The new names do occupy space on the prototype. The getter helper sets no setter, so a script that assigns its own prefix or localName to a node probably finds the write ignored, as I expect for childNodes; how the Vm handles such a write still has to be checked. The new properties are DontEnum like the existing getters, and vm.method adds the methods as DontEnum too, so neither adds names to a loop over a node. Documents need no registration of their own, because XML.prototype inherits from XMLNode.prototype.

Tests should pin the values of both examples, and null for the three properties on a text node and on a document. They should also cover xmlns="" inside an element with a default namespace, where namespaceURI is "" and getNamespaceForPrefix("") is null. One more case should move a node with appendChild from one parent to another that binds the same prefix differently, and expect namespaceURI to change. Finally, calling getNamespaceForPrefix on a text node should find the declarations of its enclosing elements.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::script {
 
@@ -17,6 +18,11 @@
 constexpr int kTextNode = 3;
 // Caps element nesting when reading, and the recursion depth when writing and deep cloning.
 constexpr int kMaxXmlDepth = 256;
+// Caps the walks from a node up its parent links.
+constexpr int kMaxParentSteps = 100000;
+// An attribute of this name declares the default namespace; followed by ':' and a prefix, it
+// declares the namespace of that prefix.
+constexpr std::string_view kNamespaceAttribute = "xmlns";
 
 // parseXML stores one of these values in the document's status; 0 means the whole text was read
 // and every element was closed.
@@ -71,11 +77,11 @@
     }
 }
 
-// Walks up from 'node' at most 100000 steps; appendChild and insertBefore use it to refuse a move
-// that would put a node under itself or under one of its descendants.
+// Walks up from 'node' at most kMaxParentSteps steps; appendChild and insertBefore use it to
+// refuse a move that would put a node under itself or under one of its descendants.
 bool isAncestorOrSelf(Object* maybeAncestor, Object* node)
 {
-    for (int hops = 0; node && hops < 100000; node = node->parentNode, ++hops)
+    for (int hops = 0; node && hops < kMaxParentSteps; node = node->parentNode, ++hops)
         if (node == maybeAncestor)
             return true;
     return false;
@@ -387,6 +393,65 @@
         out += "</" + vm.toString(name) + ">";
 }
 
+// ---- namespaces
+
+struct QualifiedName {
+    std::string prefix; // empty when the name has none
+    std::string local;
+};
+
+// Splits a name at its first ':'. A ':' at the very start or end separates nothing, so ':b' and
+// 'a:' are local names as a whole.
+QualifiedName splitName(const std::string& name)
+{
+    auto colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size())
+        return {std::string(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The two parts of the node's current nodeName; nothing for a null 'node' and for nodes without a
+// name, such as text nodes and documents.
+std::optional<QualifiedName> nameOf(Vm& vm, Object* node)
+{
+    if (!node)
+        return std::nullopt;
+    Value name = vm.get(Value::object(node), "nodeName");
+    if (name.isNullish())
+        return std::nullopt;
+    return splitName(vm.toString(name));
+}
+
+// The prefix an attribute of this name declares: 'a' for 'xmlns:a', the empty prefix for 'xmlns',
+// and nothing for any attribute that is not a namespace declaration.
+std::optional<std::string_view> declaredPrefix(std::string_view attribute)
+{
+    if (!attribute.starts_with(kNamespaceAttribute))
+        return std::nullopt;
+    attribute.remove_prefix(kNamespaceAttribute.size());
+    if (attribute.empty())
+        return attribute;
+    if (attribute[0] != ':' || attribute.size() == 1)
+        return std::nullopt;
+    return attribute.substr(1);
+}
+
+// The URI 'prefix' stands for at 'node', from the nearest declaration on the node or above it; the
+// empty prefix asks for the default namespace. Empty when there is none, or when the nearest
+// declaration is itself empty, as xmlns="" cancels an outer default.
+std::string namespaceInScope(Vm& vm, Object* node, std::string_view prefix)
+{
+    std::string name(kNamespaceAttribute);
+    if (!prefix.empty())
+        name.append(":").append(prefix);
+    for (int steps = 0; node && steps < kMaxParentSteps; node = node->parentNode, ++steps)
+        if (Object* attributes = vm.get(Value::object(node), "attributes").asObject())
+            // XML names are case-sensitive whatever the movie's version.
+            if (const Property* p = attributes->findOwn(name, true))
+                return vm.toString(p->value);
+    return {};
+}
+
 // ---- XMLNode
 
 Value nodeConstructor(CallContext& c)
@@ -548,6 +613,62 @@
 {
     Object* self = asNode(c.thisValue);
     return self && self->parentNode ? Value::object(self->parentNode) : Value::null();
+}
+
+Value nodePrefix(CallContext& c)
+{
+    auto name = nameOf(c.vm, asNode(c.thisValue));
+    return name ? c.vm.str(name->prefix) : Value::null();
+}
+
+Value localName(CallContext& c)
+{
+    auto name = nameOf(c.vm, asNode(c.thisValue));
+    return name ? c.vm.str(name->local) : Value::null();
+}
+
+Value namespaceUri(CallContext& c)
+{
+    Object* self = asNode(c.thisValue);
+    auto name = nameOf(c.vm, self);
+    // A named node outside any namespace gives an empty string, a node without a name null.
+    return name ? c.vm.str(namespaceInScope(c.vm, self, name->prefix)) : Value::null();
+}
+
+Value getNamespaceForPrefix(CallContext& c)
+{
+    Object* self = asNode(c.thisValue);
+    if (!self || c.arg(0).isNullish())
+        return Value::null();
+    std::string uri = namespaceInScope(c.vm, self, c.vm.toString(c.arg(0)));
+    return uri.empty() ? Value::null() : c.vm.str(std::move(uri));
+}
+
+Value getPrefixForNamespace(CallContext& c)
+{
+    Object* self = asNode(c.thisValue);
+    if (!self || c.arg(0).isNullish())
+        return Value::null();
+    std::string uri = c.vm.toString(c.arg(0));
+    // An empty URI names no namespace.
+    if (uri.empty())
+        return Value::null();
+    Object* node = self;
+    for (int steps = 0; node && steps < kMaxParentSteps; node = node->parentNode, ++steps) {
+        Object* attributes = c.vm.get(Value::object(node), "attributes").asObject();
+        if (!attributes)
+            continue;
+        // Iterates over a copy, since converting values to strings may call script that changes
+        // the attributes.
+        for (const auto& p : std::vector<Property>(attributes->properties())) {
+            auto prefix = declaredPrefix(p.name);
+            // A prefix declared again closer to this node means something else here, so it only
+            // counts when it still leads to the same URI.
+            if (prefix && c.vm.toString(p.value) == uri && namespaceInScope(c.vm, self, *prefix) == uri)
+                return c.vm.str(std::string(*prefix));
+        }
+    }
+    return Value::null();
 }
 
 // ---- XML
@@ -722,8 +843,8 @@
 
 void getter(Vm& vm, Object* on, const char* name, NativeFunction fn)
 {
-    // A DontEnum property whose native getter runs on every read, so childNodes and the sibling
-    // links follow the tree as it is at that moment.
+    // A DontEnum property whose native getter runs on every read, so childNodes, the sibling links
+    // and namespaceURI follow the tree as it is at that moment.
     Property& p = on->defineOwn(name, Value(), DontEnum);
     p.getter = vm.newFunction(fn);
 }
@@ -737,6 +858,7 @@
     const std::pair<const char*, NativeFunction> nodeMethods[] = {
         {"appendChild", appendChild}, {"insertBefore", insertBefore}, {"removeNode", removeNode},
         {"cloneNode", cloneNode},     {"hasChildNodes", hasChildNodes}, {"toString", nodeToString},
+        {"getNamespaceForPrefix", getNamespaceForPrefix}, {"getPrefixForNamespace", getPrefixForNamespace},
     };
     for (auto [name, fn] : nodeMethods)
         vm.method(nodeProto, name, fn);
@@ -746,6 +868,9 @@
     getter(vm, nodeProto, "nextSibling", nextSibling);
     getter(vm, nodeProto, "previousSibling", previousSibling);
     getter(vm, nodeProto, "parentNode", parentNode);
+    getter(vm, nodeProto, "prefix", nodePrefix);
+    getter(vm, nodeProto, "localName", localName);
+    getter(vm, nodeProto, "namespaceURI", namespaceUri);
 
     // XML.prototype inherits XMLNode.prototype, so documents get the node methods and getters;
     // xmlConstructor then marks each document itself as an XmlNode.
